The button-set tests check hit-testing and hover, but not what happens when the mouse button goes down. A button left looking pressed after the pointer is gone would go unnoticed. Cover pressing on a button, pressing beside the buttons, pressing where two buttons overlap, letting go, and leaving while a button is held. Behaviour of the program stays as it is.

The last checks on the button set concern hover: `leave()` returns true while a button is hovered, `Apart` is no longer hovered afterwards, and a second `leave()` returns false. The comment at the top of the file describes the same scope, since it says the set hit-tests and tracks hover. It mentions held only as one of the states a single `SkinButton` picks its face from, not for the set. In the program, though, `SkinButtonSet` also has `press`, which marks the button under the pointer as held, and `release`, which clears the held state. `leave()` combines its hover result with the result of `release()`.

That combination makes the gap worth closing. If `leave()` stopped releasing, the present checks would still pass, because they only look at hover after the pointer goes away. The user would probably see a button that keeps its pressed face after the pointer has left the window. The new test therefore gives its buttons a third face, `/p.png`, and looks at `currentFace()` as well as the return values. The face is what the user sees, and there is no need for an accessor for the held state just for the test.

I prefer a separate test to extending the hover one, because a press needs buttons with a pressed face and its own sequence of events. I keep three rectangles: `Inner` inside `Wide`, and `Apart` to the right with a gap between. At (25, 5) no button lies under the pointer, so `press` should give `std::nullopt` and the following `release()` should return false. At (6, 6) both `Wide` and `Inner` contain the point. The press should name `Wide`, which then shows `/p.png`, while `Inner` stays at `/n.png`. After `release()` the pointer is still over `Wide`, so its face should be `/o.png`, and a second `release()` should return false.

For leaving, the pointer goes to (35, 5), `Apart` is pressed, and `leave()` is called without a release in between. It should return true, `Apart` should be back at `/n.png`, and the next `release()` should return false. Today's hover checks only show that `isHovered()` is false for `Apart` after leaving, which would hold even for a button stuck in its held state. The two added expectations look for that leftover state directly.

I always hover before pressing on a button, as a real pointer does, and leave two situations alone. One is the face of a held button once the pointer has moved off it, and the other is a press on a disabled button. Both depend on how the button ranks its states, and that still has to be checked before a test fixes it. The opening comment has to mention holding the pressed button too, so that it matches what the file covers. Only tests and that comment are involved, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks how a SkinButton picks its face image from its hovered, held, enabled and checked states,
- * how it draws that face over an underlay, and how a SkinButtonSet hit-tests and tracks hover
- * among several buttons. Face paths are plain strings, and an empty string means the button has no
- * face for that state. Drawing uses FlatSkin test images served through a SkinLibrary.
+ * how it draws that face over an underlay, and how a SkinButtonSet hit-tests, tracks hover and
+ * holds the pressed button among several. Face paths are plain strings, and an empty string means
+ * the button has no face for that state. Drawing uses FlatSkin test images served through a
+ * SkinLibrary.
  */
 #include "skin/qt/skin_button.h"
 #include "skin/qt/skin_library.h"
@@ -125,5 +126,34 @@
     EXPECT_FALSE(buttons.leave());
 }
 
+TEST(SkinButtonSetTest, HoldsThePressedButtonUntilReleaseOrLeave)
+{
+    enum class Id { Wide, Inner, Apart };
+    const SkinButtonFaces faces{"/n.png", "/o.png", "/p.png"};
+    SkinButtonSet<Id> buttons;
+    buttons.add(Id::Wide, Rect{0, 0, 20, 20}, faces);
+    buttons.add(Id::Inner, Rect{5, 5, 10, 10}, faces);
+    buttons.add(Id::Apart, Rect{30, 0, 40, 10}, faces);
+
+    EXPECT_EQ(buttons.press(QPoint(25, 5)), std::nullopt) << "between the buttons";
+    EXPECT_FALSE(buttons.release()) << "no button was held";
+
+    // The point lies in both Wide and Inner; only Wide, added first, is held.
+    buttons.hover(QPoint(6, 6));
+    EXPECT_EQ(buttons.press(QPoint(6, 6)), Id::Wide);
+    EXPECT_EQ(buttons[Id::Wide].currentFace(), "/p.png");
+    EXPECT_EQ(buttons[Id::Inner].currentFace(), "/n.png");
+    EXPECT_TRUE(buttons.release());
+    EXPECT_EQ(buttons[Id::Wide].currentFace(), "/o.png") << "still under the pointer";
+    EXPECT_FALSE(buttons.release());
+
+    // Leaving lets go of the held button as well as ending its hover.
+    buttons.hover(QPoint(35, 5));
+    EXPECT_EQ(buttons.press(QPoint(35, 5)), Id::Apart);
+    EXPECT_TRUE(buttons.leave());
+    EXPECT_EQ(buttons[Id::Apart].currentFace(), "/n.png");
+    EXPECT_FALSE(buttons.release()) << "leaving already let go";
+}
+
 } // namespace
 } // namespace volantra
